When the listen settings have several faults, starting the hosted server names only the first one. An administrator corrects an address, starts again, and then learns that a port is taken on another address. The checks before the start should go through all the listen addresses and both TCP ports, then fail once with a single line naming every fault they find, separated by "; ". A fault that repeats word for word, as when an address is listed twice, should be named once. With a single fault, the message must stay exactly as it is today.

The constructor runs three checks before it hands the callbacks to the server. The first confirms that an interface holds each listen address, the second tries the control port, and the third tries the TCP data port. Each check throws at its first fault, so the remaining addresses and the later checks are never reached. The checks are right about what they find, but they stop too early to be useful when more than one setting is wrong.

Take the listen addresses "nowhere" and "127.0.0.1", with another program already listening on port 30303 of 127.0.0.1 and 30303 as the control port. Today CheckAddressesAreHeld throws "Cannot listen on nowhere: no interface holds that address." and the ports are not tried. Once the administrator removes "nowhere", the next start fails with "Cannot listen on the control port 30303 of 127.0.0.1: " followed by the socket's error text. That makes two failed starts for faults that were both there the first time.

The checks need somewhere to put a fault other than an exception. I want a small local class, ListenFaults, with an Add that stores a text and a ThrowIfAny that throws one exception when anything is stored. The constructor owns one instance, passes it to each check, and calls ThrowIfAny after the last one. Nothing is handed to the engine's server before that call, so a bad configuration is still refused before anything runs.

Another way would be to keep the throwing checks and catch around each call in the constructor. That would join the faults of different checks, but not those inside one check: two addresses that no interface holds would still yield only the first. The loops themselves have to continue past a fault, so the collector belongs inside them. The try block in CheckPortIsFree already sits inside its loop, so there the handler only has to add a text instead of throwing.

The less obvious part is which addresses the ports are tried on once an unheld address no longer ends the start. Trying the ports on "nowhere" would fail too, and the message would then carry up to three faults for one mistake. So the address check should return the addresses that are held, and only those should go on to the port checks. I rename it FindHeldAddresses, because it now answers a question as well as recording faults.

That interacts badly with the fallback in CheckPortIsFree, where an empty list means 0.0.0.0. If none of the configured addresses is held, the filtered list is empty as well, and the port check would quietly try every interface, which nobody configured. I therefore move the fallback into FindHeldAddresses. It returns 0.0.0.0 only when the configured list is empty, and an empty result after filtering means that there is nothing to try.

With the example above, the new lines record the fault for "nowhere", keep 127.0.0.1, and find the control port taken there. The single exception reads "Cannot listen on nowhere: no interface holds that address; Cannot listen on the control port 30303 of 127.0.0.1: " followed by the socket's error text. If the TCP data port is taken on that address too, a third part follows. The order matches the order of the checks today, so the fault that is reported now still comes first.

The joining needs a little care because the two kinds of text end differently. The address text ends with a full stop, while the port text ends with whatever the socket reports. Putting "; " straight after a full stop looks broken, so ThrowIfAny drops a trailing full stop from the message before it adds the separator. The last text is never trimmed, so a single fault goes through unchanged and anything that compares today's message for one fault keeps working.

Collecting also exposes something that throwing hid: if the same address appears twice in the settings, its fault would be recorded twice. Add skips a text that it already holds, which std::find does over a list that is at most a few entries long. Comparing whole texts is enough, since the control and TCP data faults of one address differ in their wording and must both remain.

The exception type stays the same, because ThrowIfAny goes through Pal::ThrowRuntimeException as the checks do now. HostedServer's contract is that a failed start names the port and the address, and the joined message still does so for each port fault. An exception from GetInterfaces is not a fault in the settings, and it still leaves the constructor directly.

One visible difference in timing is that the ports are now tried on the held addresses even when another address is already known to be bad. Each probe is a local Socket inside the loop body, so it is released before the next address is tried, exactly as in a start without faults. I see no harm in that, because a correct configuration goes through the same probes anyway.

A test should occupy a port on 127.0.0.1, configure it as the control port, list "nowhere" beside 127.0.0.1, and expect both faults in one message joined by "; ". A second should list only "nowhere" with that same port occupied, and expect today's exact text with no mention of 0.0.0.0, which pins down the moved fallback. A third should list "nowhere" twice and expect that same single text.

@@ -16,39 +16,80 @@
 
 namespace {
 
+// What keeps the server from listening as it was told, gathered over all
+// checks, so that one failed start names everything there is to correct.
+class ListenFaults {
+public:
+    // A text that is there already, as for an address given twice, is kept
+    // once.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Throws the faults as one line, in the order found; a single fault is
+    // thrown with its text as it is.
+    void ThrowIfAny() const
+    {
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) {
+                if (message.back() == '.')
+                    message.pop_back();
+                message += "; ";
+            }
+            message += text;
+        }
+        if (!message.empty())
+            Pal::ThrowRuntimeException(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The server fails its start for a port it cannot listen on, UDP data
 // ports too, but only once its other listeners have started, and those may
 // trace; trying the two TCP ports first lets such a start fail before
-// anything runs, with one line.
-void CheckPortIsFree(const char* what, std::int32_t port, const std::vector<std::string>& addresses)
+// anything runs, with one line. Adds a fault for each of the addresses on
+// which the port cannot be listened on.
+void CheckPortIsFree(const char* what, std::int32_t port, const std::vector<std::string>& addresses,
+                     ListenFaults& faults)
 {
-    for (const std::string& address : addresses.empty() ? std::vector<std::string>{"0.0.0.0"} : addresses) {
+    for (const std::string& address : addresses) {
         try {
             Pal::Network::Socket probe;
             probe.Listen(address, port);
         } catch (const std::exception& error) {
-            Pal::ThrowRuntimeException(std::string("Cannot listen on the ") + what + " port " + std::to_string(port) +
-                                       " of " + address + ": " + error.what());
+            faults.Add(std::string("Cannot listen on the ") + what + " port " + std::to_string(port) + " of " +
+                       address + ": " + error.what());
         }
     }
 }
 
 // The server listens on the interfaces that hold the addresses given, and
 // on loopback; an address that no interface holds would add nothing, and
-// the server would serve elsewhere than it was told without a word.
-void CheckAddressesAreHeld(const std::vector<std::string>& addresses)
+// the server would serve elsewhere than it was told without a word. Adds a
+// fault for each such address and returns the others, to try the ports on;
+// 0.0.0.0 when no address is given, but nothing when none given is held.
+std::vector<std::string> FindHeldAddresses(const std::vector<std::string>& addresses, ListenFaults& faults)
 {
     if (addresses.empty())
-        return;
+        return {"0.0.0.0"};
+    std::vector<std::string> heldAddresses;
     const std::vector<Pal::Network::NetworkInterface> interfaces = Pal::Network::NetworkUtilities::GetInterfaces();
     for (const std::string& address : addresses) {
         std::uint32_t parsed = 0;
         const bool held = Pal::Network::NetworkUtilities::TryParseIpv4Address(address, &parsed) &&
                           std::any_of(interfaces.begin(), interfaces.end(),
                                       [parsed](const auto& candidate) { return candidate.GetIpv4Address() == parsed; });
-        if (!held)
-            Pal::ThrowRuntimeException("Cannot listen on " + address + ": no interface holds that address.");
+        if (held)
+            heldAddresses.push_back(address);
+        else
+            faults.Add("Cannot listen on " + address + ": no interface holds that address.");
     }
+    return heldAddresses;
 }
 
 } // namespace
@@ -65,9 +106,11 @@
     // The ports as the server reads them, defaults in place of 0.
     Core::Server::ServerCallbacks ports;
     ports.SetConfiguration(&configuration);
-    CheckAddressesAreHeld(configuration.GetListenInterfaces());
-    CheckPortIsFree("control", ports.GetControlPort(), configuration.GetListenInterfaces());
-    CheckPortIsFree("TCP data", ports.GetTcpDataPort(), configuration.GetListenInterfaces());
+    ListenFaults faults;
+    const std::vector<std::string> addresses = FindHeldAddresses(configuration.GetListenInterfaces(), faults);
+    CheckPortIsFree("control", ports.GetControlPort(), addresses, faults);
+    CheckPortIsFree("TCP data", ports.GetTcpDataPort(), addresses, faults);
+    faults.ThrowIfAny();
     Engine::IServer& server = impl_->engine;
     server.SetConfigurationCallback(&configuration);
     server.SetUserManagementCallback(&host.UserManagement());
